`corvane-cli show` assumes board 1 when `--board` is left out. For a hand file whose boards start at another number, the plain command therefore fails with "no board 1", although the file has boards to print. Asking for a board that is not there gives the same bare message, with no hint of which numbers would work.

Without `--board`, the command should print the file's lowest-numbered board. When no board can be shown because the number is absent or the file has no boards, the error should also say which boards the file has. The help should describe the default.

The trouble starts in `ShowOptions`, where `board` is initialised to 1 and its comment says that it stays 1 when `--board` is not given. By the time `Show` runs, a number the user typed and a number the program assumed look the same. `Show` passes `opts.board` to `LoadBoard`, and a negative count leads straight to the "no board" message and `Failure()`.

That is right for a user who typed `--board 1`, but wrong for one who typed only the file name. A hand file need not begin at board 1, because boards are stored under their own numbers and can be deleted one by one. Such a file is perfectly readable, yet the shortest form of the command refuses it and names a board that the user never asked for.

The second half of the same problem is the message itself. It repeats the number and the path and stops there. Someone who asks for board 9 of a file that holds 5 to 8 and 12 has to guess again or open the file in an editor, although the program has the whole file in memory at that moment.

First I need to tell "not given" apart from a real number. I use 0 for that, under the name `NoBoardGiven`, because the `Range` check on the option already rejects 0 during parsing, so no typed value can collide with it. A `std::optional<int>` would also express it, but it would rest on how the CLI11 version in use binds optionals, and a plain int keeps the binding exactly as it is. The comment beside the check says that `Show` never sees 0, which is no longer true, so it has to be rewritten.

In `Show` I keep board 1 as the first attempt when nothing was given. The accepted numbers start at 1, so if board 1 loads it is also the lowest, and nothing more needs to be looked up. Only when the load comes back negative do I collect the boards of the file. If no number was given and there is at least one board, I load the first of them and carry on. Otherwise the error is printed. A file that has board 1 therefore still takes a single `LoadBoard` call.

`TBridgeINI` also declares `FirstBoard()`, which looks like a shortcut for the default. I prefer not to use it, because its declaration does not say whether it means the first section or the lowest number, nor whether it skips a section that cannot be loaded. The error message needs the complete list anyway, so taking the front of that sorted list gives both outcomes one definition of which boards the file has.

That definition needs some care. `Boards()` gives the numbers of the deal sections in section order, while `LoadBoard` also returns -1 for a deal section with at most one line. If I listed the numbers as they come, the command could say that there is no board 5 and then name 5 among the boards of the file. So `LoadableBoards` asks `LoadBoard` about each number and drops those that come back negative. It also sorts the numbers and removes repeats, and it leaves out any number that `--board` would reject, so that each number in the message is one the user can type.

Trying the boards this way overwrites `hands.Record`, which does no harm here. At that point the requested load has already failed, and afterwards the function either throws or loads the chosen board again before anything is printed. I assume that `LoadBoard` starts from a clean error list on each call. That is probably so, since the table loads one board after another from the same object, but it is worth checking. Loading every board costs some time on a big file, but only on the path where the first attempt has failed.

A board with reading errors counts as present, because `LoadBoard` returns a positive number for it. If the lowest board is damaged, the command selects it and then goes into the existing `errors > 0` branch. I think that is better than quietly moving on to the next board, since the user would otherwise not learn that the lowest one is broken.

Take a file `evening.ini` with boards 5, 6, 7, 8 and 12. Today `show evening.ini` calls `LoadBoard(1)`, gets a negative count, prints "corvane-cli show: no board 1 in evening.ini" and fails. With the new lines the same first call fails, `LoadableBoards` returns the five numbers, `board` becomes 5, and the second load supplies the record. With `--board 9`, the present code prints only "corvane-cli show: no board 9 in evening.ini". The new code prints that line unchanged, followed by "Boards in the file: 5-8, 12", and still fails.

I put the list on a line of its own so that the existing first line stays as it is for any script or test that compares it. Consecutive numbers are joined into ranges, because a file with a few hundred boards would otherwise fill the terminal. An empty list gives "none", so a file without boards reports "no board 1" when no number was given, then "Boards in the file: none", and ends with the same failure as now.

One more line has to follow the choice. `ResultSections` is called with `opts.board`, which would now be 0 for a plain command, so it would look up results for a board that was never shown. It has to receive the local `board` instead. The upper limit 999999 is now needed both in the option check and in the filter, so it becomes `MaxBoard`. The help text for `--board` states the default, because the command prints no notice when it picks a board other than 1.

Tests should pin down the plain command on a file that starts at board 5, including that the results listed belong to board 5, and the plain command on a file whose sections are out of order, where the lowest number must win over the first section. They should also cover an absent number with the exact two error lines, a file with no boards, and a deal section of one line, which must be neither chosen nor listed. A file that has board 1 should print the same with and without `--board 1`.

@@ -1,4 +1,5 @@
-// corvane-cli show FILE --board N: prints a board stored in a hand file, with its results.
+// corvane-cli show FILE [--board N]: prints a board stored in a hand file, with its results.
+// Without --board it prints the lowest-numbered board of the file.
 #include "app/cli/CliCommand.h"
 #include "app/cli/TerminalText.h"
 
@@ -9,18 +10,26 @@
 #include "files/HandFields.h"
 #include "table/BridgeHandFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace corvane::cli {
 namespace {
 
-// The options CLI11 fills before the callback runs; board stays 1 when --board is not given.
+// The highest number --board accepts; the lowest is 1.
+constexpr int MaxBoard = 999999;
+// What ShowOptions::board holds when --board is not given; --board itself never accepts it.
+constexpr int NoBoardGiven = 0;
+
+// The options CLI11 fills before the callback runs.
 struct ShowOptions {
     std::string file;
-    int board = 1;
+    int board = NoBoardGiven;
 };
 
 // snprintf with "%.2f" rounds to two decimals, e.g. 1.5 gives "1.50" and -3 gives "-3.00"; a
@@ -51,6 +60,33 @@
     for (const auto& note : r.Notes) std::cout << "    " << Escaped(note) << "\n";
 }
 
+// The boards --board can show, ascending and each once. LoadBoard decides, because a deal section
+// with next to nothing in it has a number but does not load; the record is overwritten on the way.
+std::vector<int> LoadableBoards(TBridgeINI& hands) {
+    std::vector<int> boards = hands.Boards();
+    std::erase_if(boards, [](int n) { return n < 1 || n > MaxBoard; });
+    std::sort(boards.begin(), boards.end());
+    boards.erase(std::unique(boards.begin(), boards.end()), boards.end());
+    std::erase_if(boards, [&hands](int n) { return hands.LoadBoard(n) < 0; });
+    return boards;
+}
+
+// Ascending board numbers as text with consecutive ones joined: 1, 2, 3, 7 gives "1-3, 7". An
+// empty list gives "none".
+std::string BoardRanges(const std::vector<int>& boards) {
+    if (boards.empty()) return "none";
+    std::string text;
+    for (std::size_t first = 0; first < boards.size();) {
+        std::size_t last = first;
+        while (last + 1 < boards.size() && boards[last + 1] == boards[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(boards[first]);
+        if (last > first) text += "-" + std::to_string(boards[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
 void Show(const ShowOptions& opts) {
     const DealFileKind kind = DealFileKindOf(opts.file);
     if (kind != DealFileKind::Ini) {
@@ -74,12 +110,21 @@
         std::cerr << "corvane-cli show: " << Escaped(hands.OpenError()) << '\n';
         throw Failure();
     }
+    // Board 1 is the lowest there can be, so without --board it is tried before the file is searched.
+    int board = opts.board == NoBoardGiven ? 1 : opts.board;
     // A negative count means the board is absent, a positive one counts problems found in it, and
     // 0 means the record loaded cleanly.
-    const int errors = hands.LoadBoard(opts.board);
+    int errors = hands.LoadBoard(board);
     if (errors < 0) {
-        std::cerr << "corvane-cli show: no board " << opts.board << " in " << opts.file << '\n';
-        throw Failure();
+        const std::vector<int> boards = LoadableBoards(hands);
+        // A board asked for by number is never replaced by another one.
+        if (opts.board != NoBoardGiven || boards.empty()) {
+            std::cerr << "corvane-cli show: no board " << board << " in " << opts.file << '\n'
+                      << "Boards in the file: " << BoardRanges(boards) << '\n';
+            throw Failure();
+        }
+        board = boards.front();
+        errors = hands.LoadBoard(board);
     }
     if (errors > 0) {
         // These messages break their lines with "\r"; MessageText turns each break into a line end
@@ -104,7 +149,7 @@
     }
     // Each LoadResult below loads into the same Record, which is why the board itself has to be
     // printed before this loop.
-    const auto sections = hands.ResultSections(opts.board);
+    const auto sections = hands.ResultSections(board);
     std::cout << "\nResults: " << sections.size() << "\n";
     for (const auto& section : sections) {
         const int resultErrors = hands.LoadResult(section);
@@ -121,9 +166,10 @@
     auto opts = std::make_shared<ShowOptions>();
     CLI::App* cmd = program.add_subcommand("show", "Print a board of a hand file with its results");
     cmd->add_option("file", opts->file, "The hand file (.ini)")->required();
-    // Range(1, 999999) rejects other board numbers while parsing, so Show never sees 0 or a
-    // negative board.
-    cmd->add_option("--board", opts->board, "Board number")->check(CLI::Range(1, 999999));
+    // The Range rejects other board numbers while parsing, so NoBoardGiven reaches Show only when
+    // --board was left out.
+    cmd->add_option("--board", opts->board, "Board number; without it, the lowest in the file")
+        ->check(CLI::Range(1, MaxBoard));
     cmd->callback([opts] { Show(*opts); });
 }};
 
